extract_a11_subpedigree accepts pedigree files whose records do not describe the animals properly. If an animal code appears in two records, the later one silently replaces the earlier one. Some other animal then has no record and is treated as if its parents were unknown. A negative sire or dam code is stored without complaint too. Either mistake can give wrong relationships without any sign of it. The run should stop on both, and the message should give the offending code, the record number and the file, so the user can correct the pedigree. Valid pedigrees, in any record order, must work as before.

The reading loop stores each record under the animal's own code: ped(1, a) gets the sire and ped(2, a) gets the dam. Before that it only checks that a lies in 1..n. It never asks whether column a has been filled already, and it does not look at sire or dam at all. Storing by code is right, because it lets the records come in any order, but it also means that a repeated code overwrites the earlier record without a trace.

A repeated code does a second kind of damage. The loop reads exactly n records into n columns, so if one code comes twice, at least one other code never comes. The array starts at 0, so the missing animal keeps sire 0 and dam 0, which is the same as an animal with unknown parents. With metafounders this matters even more, because the animal loses its link to them as well as to its real parents.

Take n = 3, one metafounder with code 4, and the records (1, 4, 4), (2, 4, 4) and (2, 1, 4), where the last one should have been animal 3. Today column 2 ends as (1, 4), column 3 stays (0, 0), and the largest code is 4, which is a valid metafounder code. Nothing stops, and the wrong parents go on to the extraction. Under the new lines the third record stops the run with "repeated animal code 2 (first given in record 2) in record 3", followed by the file name.

Negative parents slip through for a different reason. The only later look at the parent codes takes their maximum, and a maximum hides anything negative. With the records (1, 4, 4), (2, -4, 4) and (3, 1, 2) the maximum is again 4, so the -4 is kept and handed on. What the library then makes of it would have to be checked, but it is not a code with any meaning here. GET_PED is already documented to stop on a negative parent code, so refusing it here makes the two readers agree. The new message says "negative sire code -4 of animal 2 in record 2", again with the file name.

For the repeated codes I keep a vector record_of with one entry per animal, holding the number of the record that named it, or 0. A plain flag would detect the repetition just as well, but the record number lets the message point at both records, and those are the two places the user has to compare. I could instead look for columns that are still (0, 0) after the loop, but that cannot work, because an animal whose parents really are unknown looks the same. The cost is one i4 per animal, half of what the parent array already takes.

No separate search for missing animals is needed. Once n codes have been accepted, all within 1..n and none repeated, each animal has exactly one record. A file that ends early is already stopped by the read check in the loop, so it never reaches the end with gaps.

The message for an animal code below 1 already ends with the record number and the file name, and the new messages need the same ending. I move that wording into one small helper, stop_at_record, and use it for the old case too. The old text comes out character for character as before. The shorter stop for a code above n stays as it is, since its text carries no position and there is no need to alter it here.

Order matters a little. The range checks on a must come first, because a is used as an index into record_of. Then comes the repetition, then the sire, then the dam, so a record with several faults reports the first of these. A file that has one of the new faults and also a bad metafounder code now stops inside the loop, before the check of the largest code. I leave an animal listed as its own parent alone: that is a loop, and the extraction probably reports it where it matters.

Tests should pin down both refusals with their record numbers, a negative dam as well as a negative sire, and the unchanged text for an animal code of 0. A shuffled but complete pedigree should still be accepted, as should one with 0 for an unknown parent beside metafounder codes. The setup code passes its genotyped list and inbreeding vector exactly as today, because the signature does not change.

@@ -1,6 +1,6 @@
 // The sub-pedigree for A11 with metafounders: the pedigree of the effect read again with its
-// metafounder codes, checked against the number of metafounders, and cut by the pedigree
-// library.
+// metafounder codes, checked record by record and against the number of metafounders, and cut
+// by the pedigree library.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -15,10 +15,37 @@
 
 namespace kx::grm {
 
+namespace {
+
+// Stops for record r of the pedigree in file; what names the code that is wrong.
+[[noreturn]] void stop_at_record(const std::string& what, i4 r, const std::string& file) {
+    stop("ERROR: Invalid pedigree file: " + what + " in record " + text::itoa(r) + " of \"" + file + "\"");
+}
+
+// Notes in record_of that record r is the one of animal a. A second record would overwrite the
+// first and leave another animal without any, so it is refused; both records are named.
+void claim_animal(Vec<i4>& record_of, i4 a, i4 r, const std::string& file) {
+    if (record_of(a) != 0)
+        stop_at_record("repeated animal code " + text::itoa(a) + " (first given in record " + text::itoa(record_of(a)) + ")",
+                       r, file);
+    record_of(a) = r;
+}
+
+// A parent code is 0 (unknown), an animal (1..n) or a metafounder (above n), never negative. role
+// is "sire" or "dam".
+void check_parent(const std::string& role, i4 parent, i4 a, i4 r, const std::string& file) {
+    if (parent < 0)
+        stop_at_record("negative " + role + " code " + text::itoa(parent) + " of animal " + text::itoa(a), r, file);
+}
+
+}  // namespace
+
 // Reads n pedigree records from unit, checks their codes, and has the pedigree library cut out the
 // genotyped animals with their ancestors. The records go into a local array, which the library
 // reads together with genid and F; the result is left in s. All checks of codes and of the room in
 // F come before the cut, and the sizes of the result are reported last.
+// The n records must name n different animals, so that each animal 1..n has exactly one record; a
+// repeated animal code or a negative parent code stops the run with the record and the file.
 void extract_a11_subpedigree(int unit, i4 n, const Vec<i4>& genid, const Vec<r8>& F, ped::Subp& s,
                              const Mat<r8>* gamma, bool all_animals) {
     // Without gamma m is 0, and the range check after the reading then refuses every pedigree, so
@@ -26,6 +53,8 @@
     const i4 m = gamma ? static_cast<i4>(gamma->rows()) : 0;
     // A negative n gives an empty array here and is refused by the check of n below.
     ped::PedArray ped(2, std::max(n, 0), 0);
+    // The number of the record that gave each animal, 0 as long as none did.
+    Vec<i4> record_of(std::max(n, 0));
     io::rewind(unit);
     const std::string file = io::name_of(unit);
     for (i4 r = 1; r <= n; ++r) {
@@ -34,15 +63,17 @@
             stop("ERROR: Invalid pedigree file: " + text::itoa(r - 1) + " records read of " + text::itoa(n) + " in \"" +
                  file + "\"");
         if (a > n) stop("ERROR: Invalid pedigree file");
-        if (a < 1)
-            stop("ERROR: Invalid pedigree file: animal code " + text::itoa(a) + " in record " + text::itoa(r) + " of \"" +
-                 file + "\"");
+        if (a < 1) stop_at_record("animal code " + text::itoa(a), r, file);
+        claim_animal(record_of, a, r, file);
+        check_parent("sire", sire, a, r, file);
+        check_parent("dam", dam, a, r, file);
         // Stored under the animal's own code, not the record number, so the records may come in
         // any order.
         ped(1, a) = sire;
         ped(2, a) = dam;
     }
-    // A metafounder code lies above n and names one of the m metafounders.
+    // A metafounder code lies above n and names one of the m metafounders. The largest code is
+    // enough to check this, as the records hold no negative code by now.
     i4 p = std::numeric_limits<i4>::min();
     for (i4 v : ped.vec()) p = std::max(p, v);
     // With n = 100 and m = 2 the largest code must be 101 or 102: 100 means that no metafounder is
